When a key asks the grid to move and the cell or view ends up elsewhere, nothing shows whether the request was clamped to the grid or the move was not carried out. With GRIDSEH_TRACE_KEYS set in the environment, such a key should report on stderr the old, requested, clamped and resulting positions. Keys that request no move must print nothing, so typed text stays out.

KeyDown applies a key to two local copies, cur and topLeft, then clamps them and hands the result on. For the cell, the last step is FocusCell, called only when the clamped cur differs from FCurrent. The requested values are overwritten in place by std::clamp, so by the end of the method nothing records what the key asked for. A key that seems to do nothing can have been clamped back to where it started, or FocusCell can have been called without FCurrent changing. The second case is probably a derived grid refusing the cell through the virtual SelectCell. From outside, the two look the same.

To tell them apart I need four positions: the old one, the requested one, the clamped one and the one the grid holds afterwards. I take the first two just before CalcMaxTopLeft, when all key handling is finished and no clamp has run. The clamped values are still in cur and topLeft after FocusCell, and FCurrent and FTopLeft then give the outcome. Tracing inside each key's case would repeat the same call many times and would still miss the clamps, which are shared by all keys.

Take a grid with 10 rows, 5 columns and one fixed column, none of it frozen, with the current cell at column 2, row 9. If Page Down, key code 34, requests row 14, the clamp returns row 9, the comparison with FCurrent finds them equal, and today the key passes silently. With the trace on, stderr gets "grid key 34: cell 2,9 asked 2,14 clamped 2,9 now 2,9". If Right, key code 39, goes from column 2 to 3 in row 4 and the move is not carried out, the line reads "grid key 39: cell 2,4 asked 3,4 clamped 3,4 now 2,4". In the first line the clamp stopped the move. In the second the clamp let it through and FocusCell did not carry it out.

The in-place editor also passes keys to the grid, so tracing every key code would write down what the user types. The helper therefore returns when the requested position equals the old one, and a letter that moves nothing leaves no line. The same test runs separately for the cell and the view, so a key that only scrolls prints only a top-left line. I want the trace off unless requested, because stderr belongs to the whole application. An environment variable does that without any declaration outside this source file, and reading it once keeps the cost per key negligible. The variable has to be set before the first key arrives, and any value turns the trace on, even an empty one.

The clamps, the comparison before FocusCell and its arguments stay as they are, so navigation behaves the same with the trace on or off. A test should run with the variable set from process start, capture stderr and pin down three cases: a clamped move, a move refused by SelectCell, and a letter key that prints nothing. One point still has to be checked: the database grid tests CanGridAcceptKey in its own key handling, so it probably deals with some keys before they get here, and those would not appear in the trace.

@@ -10,6 +10,28 @@
 #include "grid/GridsEh/InplaceEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports on stderr what became of a position that a key asked to change, when GRIDSEH_TRACE_KEYS
+// is set in the environment. A key that asked for no change prints nothing, which keeps typed text
+// forwarded by the cell editor out of the trace.
+void TraceKeyMove(Word Key, const char* What, const TGridCoord& Old, const TGridCoord& Asked,
+                  const TGridCoord& Clamped, const TGridCoord& Now)
+{
+    // Read once, at the first key that gets here.
+    static const bool enabled = std::getenv("GRIDSEH_TRACE_KEYS") != nullptr;
+    if (!enabled || Asked == Old)
+        return;
+    // Clamped differing from Asked means the grid's bounds stopped the move; Now differing from
+    // Clamped means the move was not carried out as requested.
+    std::fprintf(stderr, "grid key %d: %s %d,%d asked %d,%d clamped %d,%d now %d,%d\n", Key, What,
+                 Old.X, Old.Y, Asked.X, Asked.Y, Clamped.X, Clamped.Y, Now.X, Now.Y);
+}
+
+} // namespace
 
 bool TCustomGridEh::CanGridAcceptKey(Word, TShiftState)
 {
@@ -162,6 +184,11 @@
             break;
         }
     }
+    // Kept for the trace below, since the clamps overwrite what the key asked for.
+    const TGridCoord oldCur = FCurrent;
+    const TGridCoord oldTopLeft = FTopLeft;
+    const TGridCoord askedCur = cur;
+    const TGridCoord askedTopLeft = topLeft;
     const TGridCoord maxTopLeft = CalcMaxTopLeft(TGridCoord{FColCount - 1, FRowCount - 1}, info);
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined.
@@ -175,6 +202,8 @@
     cur.Y = std::clamp(cur.Y, std::max(0, FFixedRows - FFrozenRowCount), FRowCount - 1);
     if (!(cur == FCurrent))
         FocusCell(cur.X, cur.Y, !Shift.Contains(ssShift));
+    TraceKeyMove(Key, "cell", oldCur, askedCur, cur, FCurrent);
+    TraceKeyMove(Key, "top left", oldTopLeft, askedTopLeft, topLeft, FTopLeft);
     if (repaint)
         InvalidateGrid();
 }
